The profile and registry tests leave parts of the behaviour declared in os/profile.h and os/registry.h unchecked. For a missing profile file they check key deletion, but not section deletion or the listing of names. For registry reads they separate a wrong type from an absent value for strings, but not for DWORD values. Please cover these cases. Please also cover writing several profile keys together, creating a registry key that has no values, and overwriting a value with one of another type. Task files and settings rely on this behaviour, so a regression should fail a test.

The headers promise more than these checks hold them to. For a profile file that does not exist, the present lines call DeleteKey on absent.ini, expect true, and then expect that the file still does not exist. The header makes the same promise for DeleteSection, that the result is true when there was nothing to remove, but no such call stands beside the DeleteKey one. SectionNames and KeyNames are checked just above against a file that exists, so an error on a missing file would pass unnoticed there.

The registry reads have a similar gap. ReadString on the DWORD value Count must give Failed, and ReadString on Absent or on a key that does not exist must give NotFound. ReadDword returns the same Result type and needs the same distinction, because a caller may want to fall back to a default only when the value is really absent. If ReadDword reported a string value as NotFound, the present lines here would not catch it. I add the three matching calls, using the Warnings string as the value of the wrong type.

WriteStrings deserves a test of its own, since it is a separate entry point whose purpose is to put several keys of one section into the file in one replacement. It probably shares code with WriteString, but a test should not depend on that. I start with a file that does not exist and write Path and Minutes together, which checks that the file and the section are created. Then I add an Other section, so that the second grouped write has something after Task that it must not disturb.

That second write uses the section name task and the entries MINUTES=20 and Repeat=1. It therefore mixes a replaced key with a new one. Minutes must then read 20 and Repeat must read 1, while KeyNames must give Path, Minutes, Repeat. An implementation that appended MINUTES as a second key would give a list of four names, and one that put Repeat at the end of the file would place it in Other. The order and the spelling follow from the header: names compare case-insensitively, and a write replaces the key in place.

I do not try to test that a concurrent reader sees either the whole group or none of it. That would need a second thread or process and careful timing, and such a test could pass by luck. I also avoid comparing the raw bytes of the file, because its encoding and line endings are the implementation's concern. Reading back through GetString, KeyNames and SectionNames pins down what callers can observe.

For the registry I add a second test on the WindowsRegistry fixture, whose key is removed afterwards. CreateKey is called on a sub-key whose parent does not exist yet either, and KeyExists must change from false to true. ValueNames on the new key must return Ok with an empty list. I pass in a vector that already holds the entry stale, because an empty key is the case where a function that forgets to clear its output would hand back old names.

The same test writes the string text under Value and calls CreateKey again, which must leave that value alone. It then writes the DWORD 7 under VALUE. ReadDword on Value must give 7, ReadString must now give Failed, and ValueNames must list just Value. This pins down that a write replaces both the data and the type, and that a different case does not create a second value. I keep this separate from the existing registry test, so its counts of names and its removal steps remain easy to follow.

The new calls are all declared in the two headers, and the string and vector types are already in use here, so no further include is needed. The existing expectations stay as they are. The DeleteSection and listing calls go before the check that absent.ini does not exist, so that this one check also covers them.

@@ -55,7 +55,29 @@
   EXPECT_EQ(os::profile::KeyNames(file, "Task"), (std::vector<std::string>{"Minutes"}));
   // Deleting from a file that does not exist reports success and must not create the file.
   EXPECT_TRUE(os::profile::DeleteKey(folder.File("absent.ini"), "Task", "Path"));
+  EXPECT_TRUE(os::profile::DeleteSection(folder.File("absent.ini"), "Task"));
+  // Listing its names yields nothing and must not create it either.
+  EXPECT_TRUE(os::profile::SectionNames(folder.File("absent.ini")).empty());
+  EXPECT_TRUE(os::profile::KeyNames(folder.File("absent.ini"), "Task").empty());
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent.ini"));
+}
+
+TEST(WindowsProfile, WritesSeveralKeysOfOneSectionTogether) {
+  wintest::TempFolder folder;
+  const std::string file = folder.File("group.stask");
+  // The first grouped write has to create the file and the section.
+  ASSERT_TRUE(os::profile::WriteStrings(file, "Task", {{"Path", "C:\\a.wav"}, {"Minutes", "15"}}));
+  EXPECT_EQ(os::profile::GetString(file, "Task", "Minutes", ""), "15");
+  ASSERT_TRUE(os::profile::WriteString(file, "Other", "Key", "kept"));
+
+  // One key is replaced in place, the other is new and joins its section, not the end of the file.
+  ASSERT_TRUE(os::profile::WriteStrings(file, "task", {{"MINUTES", "20"}, {"Repeat", "1"}}));
+  EXPECT_EQ(os::profile::KeyNames(file, "Task"), (std::vector<std::string>{"Path", "Minutes", "Repeat"}));
+  EXPECT_EQ(os::profile::GetString(file, "Task", "Path", ""), "C:\\a.wav");
+  EXPECT_EQ(os::profile::GetString(file, "Task", "Minutes", ""), "20");
+  EXPECT_EQ(os::profile::GetString(file, "Task", "Repeat", ""), "1");
+  EXPECT_EQ(os::profile::SectionNames(file), (std::vector<std::string>{"Task", "Other"}));
+  EXPECT_EQ(os::profile::GetString(file, "Other", "Key", ""), "kept");
 }
 
 // A key of its own under the current user, removed afterwards.
@@ -84,6 +106,10 @@
   EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, kKey, "Count", text), Result::Failed);  // wrong type
   EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, kKey, "Absent", text), Result::NotFound);
   EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, "Software\\NoSuchKeyHere", "x", text), Result::NotFound);
+  // ReadDword makes the same distinction.
+  EXPECT_EQ(os::registry::ReadDword(Hive::CurrentUser, sub, "Warnings", number), Result::Failed);  // wrong type
+  EXPECT_EQ(os::registry::ReadDword(Hive::CurrentUser, kKey, "Absent", number), Result::NotFound);
+  EXPECT_EQ(os::registry::ReadDword(Hive::CurrentUser, "Software\\NoSuchKeyHere", "x", number), Result::NotFound);
 
   std::vector<std::string> names;
   // Only direct children are listed, so Deeper does not appear. The same vector is then reused,
@@ -103,4 +129,31 @@
   EXPECT_EQ(os::registry::DeleteTree(Hive::CurrentUser, ""), Result::Failed);  // never the hive
 }
 
+TEST_F(WindowsRegistry, CreatedKeysAndReplacedValues) {
+  const std::string key = std::string(kKey) + "\\Created";
+  EXPECT_FALSE(os::registry::KeyExists(Hive::CurrentUser, key));
+  ASSERT_EQ(os::registry::CreateKey(Hive::CurrentUser, key), Result::Ok);
+  EXPECT_TRUE(os::registry::KeyExists(Hive::CurrentUser, key));
+  // A key without values lists none, whatever the vector held before.
+  std::vector<std::string> names{"stale"};
+  EXPECT_EQ(os::registry::ValueNames(Hive::CurrentUser, key, names), Result::Ok);
+  EXPECT_TRUE(names.empty());
+
+  // Creating a key that exists leaves its values alone.
+  ASSERT_EQ(os::registry::WriteString(Hive::CurrentUser, key, "Value", "text"), Result::Ok);
+  EXPECT_EQ(os::registry::CreateKey(Hive::CurrentUser, key), Result::Ok);
+  std::string text;
+  EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, key, "Value", text), Result::Ok);
+  EXPECT_EQ(text, "text");
+
+  // A second write replaces the data and the type, also when the name differs in case.
+  ASSERT_EQ(os::registry::WriteDword(Hive::CurrentUser, key, "VALUE", 7), Result::Ok);
+  std::uint32_t number = 0;
+  EXPECT_EQ(os::registry::ReadDword(Hive::CurrentUser, key, "Value", number), Result::Ok);
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(os::registry::ReadString(Hive::CurrentUser, key, "Value", text), Result::Failed);
+  EXPECT_EQ(os::registry::ValueNames(Hive::CurrentUser, key, names), Result::Ok);
+  EXPECT_EQ(names, std::vector<std::string>{"Value"});
+}
+
 }  // namespace
